TextToDateTime takes a std::string_view, but its tests hand it only whole std::string objects. A read that runs past the end of the view to the next NUL would therefore pass unnoticed. Callers that cut a date out of a longer text would then get a wrong value. Extend the tests so that dates, date-times and incomplete dates are also read with further bytes directly behind them in the same buffer. Check likewise that VariantToText keeps the full length of texts and byte blocks that contain or end in NUL bytes.

The loop in the TextToDateTime test passes c.text, and DateCase declares that field as a std::string. Each argument is therefore a view over a complete string, and a std::string always keeps a NUL directly after its last character. A reader that respects the view's size and a reader that takes data() and runs on to the NUL see the same characters. The present checks cannot tell the two apart for a text that has no NUL of its own.

That matters because the parameter is a std::string_view, and a view promises nothing about the byte behind it. A caller may take a substring of a longer line and pass it without copying. Such a caller probably exists or will exist, since the signature invites it. If the end of the view were ignored, the result would often still be a plausible date, which makes the mistake hard to spot later.

Take "2015-03-26" followed in the same buffer by " 12:30:45". The correct answer for the ten-character view is kMarch26, which is day 42089. Today the test passes "2015-03-26" as its own string, so a correct reader and an overreading one both return 42089. With the longer buffer, the correct reader still returns 42089, while the overreading one picks up the time and returns about 42089.52135. EXPECT_DOUBLE_EQ then fails.

The cases need tails that change the result, otherwise they prove nothing. A second behind "2015-03-26 12:30" moves the fraction from 750/1440, about 0.52083, to about 0.52135. An "x" behind a full date-time turns a valid text into an invalid one. A day behind "2015-03" and "0326" behind "2015" work the other way: the view alone is incomplete and must give kEarliestDateTime, while the whole buffer is a valid date. So the failure would show in both directions, as a date wrongly accepted and as a date wrongly refused.

One more cut deserves a row of its own. The unit characters are two bytes each in GBK, and a reader that finds the first byte may fetch the second without checking the size. I let the view end after \xC4 and put \xEA and the rest of the date in the tail. The view holds a year and half a character, so it has no month and no day and must give kEarliestDateTime.

I considered adding a tail field to DateCase, but every existing row would then carry a value that most of them do not need. Appending one fixed character to every row inside the existing loop would be shorter. However, it would not show which tail matters for which text, and for rows that are already invalid it would often change nothing. A separate TailCase with its own small table keeps the intent readable. I also read the whole buffer in the same loop and expect a result different from c.expected. This guards the table itself: a later row whose tail makes no difference fails instead of passing without testing anything.

VariantToText has the same question about length. The byte block 'a', 0, 'b' is already checked against a three-character string, but the neighbouring cases are worth stating too: a std::string with a NUL inside, a text and a block that end in a NUL, and a block that consists of NULs alone. For the block 'a', 0 the result must have two characters. A conversion that stopped at the NUL would return "a" with one character, and the comparison of std::string objects would catch it because it includes the size. The expected strings need explicit lengths for the same reason.

The expectations rest on the documented contract: invalid text gives kEarliestDateTime, and a variant's text or bytes come back as they are. I leave out a date followed by a NUL that lies inside the view, because the contract does not mention that input specifically. The test now names std::string_view directly, so it should include <string_view>, and <string> belongs beside it. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "runtime/events.h"
 #include "runtime/variant.h"
@@ -25,6 +27,15 @@
 struct DateCase {
     const char* name;
     std::string text;
+    double expected;
+};
+
+// A text with more bytes right behind it in the same buffer. The text alone gives expected; text
+// and tail together give another value, so that a read past the end of the text shows.
+struct TailCase {
+    const char* name;
+    std::string text;
+    std::string tail;
     double expected;
 };
 
@@ -78,12 +89,45 @@
     }
 }
 
+TEST(TextToDateTime, StopsAtTheEndOfTheView) {
+    // In the last row the cut falls between the two bytes of the year unit.
+    const TailCase cases[] = {
+        {"time behind a date", "2015-03-26", " 12:30:45", kMarch26},
+        {"second behind hour and minute", "2015-03-26 12:30", ":45",
+         kMarch26 + (12 * 60 + 30) / 1440.0},
+        {"garbage behind a date-time", "2015-03-26 12:30:45", "x", kMarch26 + kHalfPast12},
+        {"day behind year and month", "2015-03", "-26", kEarliestDateTime},
+        {"month and day behind a year", "2015", "0326", kEarliestDateTime},
+        {"half a unit character", "2015\xC4",
+         "\xEA"
+         "3\xD4\xC2"
+         "26\xC8\xD5",
+         kEarliestDateTime},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.text + c.tail;
+        const std::string_view whole(buffer);
+        EXPECT_DOUBLE_EQ(TextToDateTime(whole.substr(0, c.text.size())), c.expected) << c.name;
+        // A tail that made no difference would leave the check above without force.
+        EXPECT_NE(TextToDateTime(whole), c.expected) << c.name;
+    }
+}
+
 TEST(VariantToText, EachKind) {
     EXPECT_EQ(VariantToText(VariantValue{std::int32_t{-42}}), "-42");
     EXPECT_EQ(VariantToText(VariantValue{std::string("\xD6\xD0")}), "\xD6\xD0");
     // The explicit length keeps the NUL and the b; from the pointer alone the expected string
     // would end after the a.
     EXPECT_EQ(VariantToText(VariantValue{ByteBlock{'a', 0, 'b'}}), std::string("a\0b", 3));
+}
+
+TEST(VariantToText, NulDoesNotEndTheText) {
+    const std::string inner("a\0b", 3);
+    const std::string trailing("a\0", 2);
+    EXPECT_EQ(VariantToText(VariantValue{inner}), inner);
+    EXPECT_EQ(VariantToText(VariantValue{trailing}), trailing);
+    EXPECT_EQ(VariantToText(VariantValue{ByteBlock{'a', 0}}), trailing);
+    EXPECT_EQ(VariantToText(VariantValue{ByteBlock{0, 0}}), std::string(2, '\0'));
 }
 
 std::atomic<int> g_hookCalls{0};
